When the converter test sees an exit code other than 1, its message reads "ended by a signal, or not reported". A crash, a run stopped after a minute and a program that cannot be started all leave exit code -1, and a failed wait even passes for an exit with 0. Please have the failure message say how the run ended, with the signal or start error where there is one, and never count a failed wait as an exit. A run should also accept its own time limit, one minute by default. Cover a normal exit, a signal, the time limit and a missing program with checks.

`run` reduces everything that can happen to a child process to one integer and the text of its standard error. `exit_code` starts at -1 and is overwritten only when `WIFEXITED(status)` holds. The expectation on the exit code then has to hedge with "ended by a signal, or not reported", because by that point nothing in `Outcome` can tell a crash from a timeout.

The information exists inside `run` and is simply dropped. `status` carries the signal number, the deadline branch knows that it sent SIGKILL itself, and `spawned` holds the error number from `posix_spawnp`. These endings call for different investigations. Death by SIGXFSZ means that the tool does not handle the size limit, a run past the deadline means that it hangs, and a failed start points to the machine instead of the tool.

There is also a small wrong answer in the wait loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is still 0 in that case, `WIFEXITED(0)` is true, and the outcome claims an exit with 0. That is unlikely here, since it needs something like an ignored SIGCHLD, but a helper that reports how a run ended should not invent a clean exit. I keep the return value in `waited` and compare it with `pid` before I interpret `status`.

I add a string, `ending`, to `Outcome` and fill it on every path through `run`. An enum plus a signal number would be more structured, but the text is needed for a person reading a failure, and every user of an enum would have to translate it back into words. `exit_code` keeps its meaning for real exits and stays -1 otherwise, so the existing comparison with 1 is as strict as before. The start error moves from `err` to `ending`, which leaves `err` holding only what the program wrote.

For the wording I use `strsignal` and `strerror`, which both come from `<string.h>`. A bare number such as 25 would send the reader to a table, and numbers for some signals differ between platforms. `posix_spawnp` returns its error number directly instead of setting `errno`, so `spawned` is the right argument for `strerror`.

Take a tool that dies of SIGXFSZ under the limit and writes nothing first. Today the message adds only "ended by a signal, or not reported: " with nothing after it. On x86 Linux with glibc, the new message says "how it ended: killed by signal 25 (File size limit exceeded)". A tool that hangs gives the same uninformative text today, whereas it will now give "killed after 60000 ms without ending".

The deadline has a race that affects the wording. The child can finish between the last non-blocking `waitpid` and the `kill`, and the blocking wait then returns its genuine status. I therefore test `WIFEXITED` before looking at `timed_out`, so a real exit is still reported as one. The timeout wording also requires `WTERMSIG(status)` to be SIGKILL, so a crash in that same gap keeps its own signal. A SIGKILL that arrives before the deadline, perhaps from the system under memory pressure, is reported as a signal and not as a timeout.

Checking the timeout path with the fixed minute would make the suite a minute slower, so the limit becomes a second parameter of `run`, in milliseconds, with `std::chrono::minutes(1)` as its default. The existing call passes only the argument vector and keeps its limit. The comment above `run` has to mention the parameter, and the one beside `exit_code` must cover more than signals, because a timeout, a failed start and a failed wait also leave -1.

The helper now has enough branches to deserve its own test. A shell that writes "oops" to standard error and exits with 3 must give code 3, the text "exited with 3" and exactly that output. A shell that sends itself SIGKILL must give -1 and name the signal. `sleep 60` with a limit of 100 ms must give the timeout text, and a path that does not exist in the test folder must give the start error with that path.

Two choices keep these checks stable. I compare the signal and start texts only up to the part that `run` writes itself, because the wording from `strsignal` and `strerror` can vary with the C library. The sleeping program is asked for far longer than the limit, so a busy machine does not easily turn the timeout into a normal exit. I leave the failed wait without a test, since provoking it would mean changing the SIGCHLD handling of the whole test process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exit_code = -1;  // -1 when the tool ended by a signal
+  int exit_code = -1;  // -1 when the tool did not exit by itself
+  std::string ending;  // how the run ended, in words for a failure message
   std::string err;
 };
 
@@ -43,8 +45,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs `args` (a program looked up on PATH, then its arguments), its standard error kept outside
-  // the folder the tool works in; a tool still running after a minute is killed.
-  Outcome run(std::vector<std::string> args) {
+  // the folder the tool works in; a tool still running after `time_limit` is killed.
+  Outcome run(std::vector<std::string> args,
+              std::chrono::milliseconds time_limit = std::chrono::minutes(1)) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -58,20 +61,34 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome o;
     if (spawned != 0) {
-      o.err = "cannot start " + args[0];
+      o.ending = "could not start " + args[0] + ": " + ::strerror(spawned);
       return o;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid, &status, 0);
+        timed_out = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    // A tool that ends just before the kill keeps its own ending.
+    if (waited != pid) {
+      o.ending = "unknown, waiting for it failed";
+    } else if (WIFEXITED(status)) {
+      o.exit_code = WEXITSTATUS(status);
+      o.ending = "exited with " + std::to_string(o.exit_code);
+    } else if (timed_out && WTERMSIG(status) == SIGKILL) {
+      o.ending = "killed after " + std::to_string(time_limit.count()) + " ms without ending";
+    } else {
+      const int sig = WTERMSIG(status);
+      o.ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     o.err = slurp(err);
     return o;
   }
@@ -128,7 +145,7 @@
 
     const Outcome o =
         run({"prlimit", "--fsize=" + std::to_string(c.limit), TABRIN_CONVERT_PATH, in.string(), c.out.string()});
-    EXPECT_EQ(o.exit_code, 1) << "ended by a signal, or not reported: " << o.err;
+    EXPECT_EQ(o.exit_code, 1) << "how it ended: " << o.ending << "\nstandard error: " << o.err;
     EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
     EXPECT_EQ(slurp(in), c.input);
     if (!c.replaced.empty()) {
@@ -145,4 +162,26 @@
   }
 }
 
+// The helper itself: an exit, a signal, the time limit and a missing program each get their own
+// words, so that a failure above tells them apart.
+TEST_F(ConvertToolTest, ARunSaysHowItEnded) {
+  const Outcome exited = run({"sh", "-c", "echo oops >&2; exit 3"});
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.ending, "exited with 3");
+  EXPECT_EQ(exited.err, "oops\n");
+
+  const Outcome killed = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.ending.find("killed by signal " + std::to_string(SIGKILL)), 0u) << killed.ending;
+
+  const Outcome late = run({"sleep", "60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(late.exit_code, -1);
+  EXPECT_EQ(late.ending, "killed after 100 ms without ending");
+
+  const std::string missing = (dir_ / "missing").string();
+  const Outcome unstarted = run({missing});
+  EXPECT_EQ(unstarted.exit_code, -1);
+  EXPECT_EQ(unstarted.ending.find("could not start " + missing), 0u) << unstarted.ending;
+}
+
 }  // namespace
